Rebuilding the date strings currently collects the new text of every changed DATES row in memory before it writes the first one. Switching a project to another date format changes nearly every date, so memory use grows with the size of the project. The rebuild should hold a limited number of texts at a time, however many dates there are. The resulting texts, the returned count and the all-or-nothing outcome must stay as they are, and a rebuild that finds nothing to change should still open no transaction. It is acceptable that the transaction stays open while later rows are read.

Today rebuildDateStrings works in two passes over the whole table. The SELECT has no WHERE and no LIMIT, and each row whose text differs adds a Change with its id and a QString to the changes vector. Only when the last row has been read does the function begin a Transaction and run the UPDATE for each element. The vector therefore reaches its full size before anything is written.

For a rebuild that alters a few rows this costs nothing worth mentioning. The usual reason to call it is different, though: the main window runs it with the project's date format and Julian mode, probably after one of them has changed, and a new format gives almost every dated row a new text. The date cache is written with projects of hundreds of thousands of dates in mind, and such a project would put that many strings into the vector at once.

The separation of reading and writing has a good reason, which the comment on the vector states: no UPDATE should touch the table while the SELECT is running. I want to keep that guarantee. Writing each row from inside the step loop would remove the vector, but it would modify DATES under an open cursor, so I reject it. Reading a bounded batch, resetting the SELECT and then writing that batch keeps the rule and bounds the memory.

To continue where a batch ended, I read in DATE_ID order and ask for keys greater than the last one read, with a LIMIT of kBatchRows, which is 4096. OFFSET would also work, but SQLite steps over all the skipped rows each time, so later batches would get slower. The condition on the key lets SQLite seek directly, provided that DATE_ID is the integer primary key. It probably is, since the UPDATE already addresses rows by it, but the schema is worth checking. The UPDATE sets only DATE_STR, so no row moves in this order and none is visited twice or passed over.

The starting bound is the smallest qint64, so that negative or zero keys are included without a separate first query. I keep lastId as a qint64 taken straight from the column, because the conversion to int in the lambda v is meant for the record and not for a cursor position. Both lastId and the row counter must advance before the isFreeTextDate check, because that check leaves the iteration with continue. If free text rows were not counted, a full batch containing one of them would look short and the rebuild would stop too early.

The loop ends when a batch has fewer than kBatchRows rows. Take a table of 10000 dates whose texts all change. Under the present lines, changes holds 10000 elements when the Transaction begins. Under the new lines the batches have 4096, 4096 and 1808 rows, the vector never holds more than 4096 elements, and the function still returns 10000 because changed adds up the batch sizes. With exactly 8192 rows, the second batch is full, so a third read follows, finds nothing and ends the loop. An empty table gives one empty read and a result of 0.

The transaction needs care. Committing each batch separately would be simple, but a failure in the third batch would leave two batches in the new format and the remaining dates in the old one. The function promises that a failure changes nothing, so all batches share a single transaction. I hold it in a std::optional and begin it at the first batch that contains a change. That preserves the present behaviour of the early return: when no text differs, no transaction is opened.

Destruction order matters on the failure path. At present the Transaction is declared before the update statement, so the statement is destroyed before the rollback runs. I declare tr above both update and st, which gives the same order for both of them. The SELECT is also reset before its batch is written, and it has to be reset in any case before a new lastId can be bound. Preparing the UPDATE now happens even when nothing changes, but preparing it writes nothing.

The cache keeps its contract. noteDatesWritten is called once, right after the transaction begins and before the first execute, so a failure in any batch still makes the cache reload its texts with the rollback. This now also covers a failed read in a later batch, which can happen after earlier texts have been written. The cache pointer is fetched for each batch that has changes, and setText is called for each row as before.

There is one cost and one small gain. The transaction now stays open while later batches are read and composed, so another connection that wants to write waits longer than it does today. In return, when no outer transaction is open, the time in which another connection can change a row between our read and our UPDATE shrinks from the whole table scan to a single batch, because later batches are read inside the transaction.

Tests should use a table larger than one batch. I would pin the returned count and the stored texts for more than 4096 rows, for an exact multiple of 4096, and for a first batch made up entirely of free text followed by dates that change. Another case should make an UPDATE in a later batch fail and check that the texts of the first batch are back to their old values, in the table and in the bound cache. A second rebuild with the same settings should return 0.

@@ -1,7 +1,7 @@
 /*
- * Brings the stored text of DATES rows into line with their numeric columns, in two passes. The
- * first reads the rows and collects the texts that differ; the second writes them in one
- * transaction and copies each into the date cache bound to the connection, if there is one. The
+ * Brings the stored text of DATES rows into line with their numeric columns, batch by batch in key
+ * order. Each batch is read first, collecting the texts that differ; these are then written and
+ * copied into the date cache bound to the connection, if there is one. All is one transaction. The
  * numbers themselves are only read. The second function supplies the open project's connection,
  * qualifier style and date words.
  */
@@ -20,6 +20,8 @@
 #include "platform/db/Statement.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kl {
@@ -31,12 +33,26 @@
         int id;
         QString text;
     };
-    // Filled while the SELECT runs and written only after its block has closed, so no UPDATE
+    // The rows read before their changes are written, and so the most texts held at a time.
+    constexpr int kBatchRows = 4096;
+    // Filled while the SELECT reads one batch and written only after it is reset, so no UPDATE
     // touches the table during the read.
     std::vector<Change> changes;
-    {
-        auto st = connection.prepare(QStringLiteral(
-            "SELECT DATE_ID, STYLE_ID, TYPE_ID, TYPE_D1, D1, M1, Y1, TYPE_D2, D2, M2, Y2, DATE_STR FROM DATES"));
+    // Begun by the first batch with a change. It stands above the statements, so that after a
+    // failure they are gone before it rolls back.
+    std::optional<db::Transaction> tr;
+    auto update = connection.prepare(QStringLiteral("UPDATE DATES SET DATE_STR = ? WHERE DATE_ID = ?"));
+    auto st = connection.prepare(QStringLiteral(
+        "SELECT DATE_ID, STYLE_ID, TYPE_ID, TYPE_D1, D1, M1, Y1, TYPE_D2, D2, M2, Y2, DATE_STR FROM DATES "
+        "WHERE DATE_ID > ? ORDER BY DATE_ID LIMIT ?"));
+    st->bind(2, kBatchRows);
+    qint64 lastId = std::numeric_limits<qint64>::min();
+    int changed = 0;
+    int rows = 0;
+    do {
+        changes.clear();
+        rows = 0;
+        st->bind(1, lastId);
         TDateStruct r;
         while (st->step()) {
             auto v = [&st](int i) { return static_cast<int>(st->int64(i)); };
@@ -47,6 +63,9 @@
             r.D2 = v(8);
             r.M2 = v(9);
             r.Y2 = v(10);
+            // Free text counts as read too, else a full batch would pass for the last one.
+            ++rows;
+            lastId = st->int64(0);
             if (isFreeTextDate(r.TYPE_ID, r.D1, r.M1, r.Y1, r.D2, r.M2, r.Y2))
                 continue;
             r.DATE_ID = v(0);
@@ -68,27 +87,31 @@
             if (st->isNull(11) || text != st->text(11))
                 changes.push_back({r.DATE_ID, std::move(text)});
         }
-    }
-    if (changes.empty())
-        return 0;
-    db::Transaction tr(connection);
-    auto update = connection.prepare(QStringLiteral("UPDATE DATES SET DATE_STR = ? WHERE DATE_ID = ?"));
-    DateCache* cache = boundDateCache(connection);
-    // Reported before the first write, so that a failure part way reloads the
-    // cache's texts with the rollback.
-    noteDatesWritten(connection);
-    for (const Change& c : changes) {
-        update->bind(1, c.text);
-        update->bind(2, c.id);
-        update->execute();
-        // One prepared statement serves all the rows, so it is made ready for the next pair of
-        // values.
-        update->reset();
-        if (cache)
-            cache->setText(c.id, c.text);
-    }
-    tr.commit();
-    return static_cast<int>(changes.size());
+        st->reset();
+        if (changes.empty())
+            continue;
+        if (!tr) {
+            tr.emplace(connection);
+            // Reported before the first write, so that a failure part way reloads the
+            // cache's texts with the rollback.
+            noteDatesWritten(connection);
+        }
+        DateCache* cache = boundDateCache(connection);
+        for (const Change& c : changes) {
+            update->bind(1, c.text);
+            update->bind(2, c.id);
+            update->execute();
+            // One prepared statement serves all the rows, so it is made ready for the next pair
+            // of values.
+            update->reset();
+            if (cache)
+                cache->setText(c.id, c.text);
+        }
+        changed += static_cast<int>(changes.size());
+    } while (rows == kBatchRows);
+    if (tr)
+        tr->commit();
+    return changed;
 }
 
 void RebuildDateStrings(int dateFormat, int julianMode)
